A social button looks exactly the same while it is held down as when it is at rest, so a user cannot tell that the press has registered. Give the button a visible pressed look, for mouse and keyboard alike, and leave its resting look unchanged.

`paintEvent` draws the button entirely by itself: it paints the icon into `rect()` and, when the button has the focus, calls `FocusFrame::paint` over it. The icon mode depends on `isEnabled()` alone, and nothing in the function looks at `isDown()`. Because the style's bezel is deliberately left out, the sunken look that a tool button normally gets is lost as well. That matters here because a press hands a link to another application, which may take a moment to appear, and until then the user has no sign that the press was noticed.

The simplest cue that fits a button consisting only of a picture is to draw the picture slightly smaller while the button is down. Bringing back the bezel would undo the look that the comment in `paintEvent` describes. A style sheet is ruled out by the same comment, since it would keep the palette from following the desktop's. Changing the colour would suit the icons that follow the palette but not the ones that keep their sites' colours. A change of size works for both groups.

For the inset I take `FocusFrame::width`, which is 2 pixels. With `side` at 25, `rect()` is 25 by 25 at (0, 0), and today the icon fills it whether `isDown()` is false or true. With the change, a button at rest still gets that same rectangle, while a pressed one gets 21 by 21 at (2, 2). The picture stays centred, and when the button also has the focus, the frame surrounds the picture instead of covering its edge. The frame itself is still drawn along `rect()`, so it does not move with the press.

Qt repaints an abstract button whenever its down state changes, and it clears that state when the pointer is dragged off the button, so no extra event handling is needed. The space bar sets the same state, which covers keyboard users. The comment in `paintEvent` has to mention the new look. A test could call `setDown(true)`, compare a grab of the button with one taken at rest and expect a difference, then call `setDown(false)` and expect the first picture again.

@@ -26,6 +26,17 @@
 }};
 
 constexpr int side = 25;
+
+// How far the picture draws in from each edge while the button is held down: as far as the focus
+// frame reaches, so that the frame then surrounds the picture.
+constexpr int pressedInset = FocusFrame::width;
+
+// Where the picture goes in a button of the given rectangle.
+QRect pictureRect(const QRect &button, bool down) {
+    if (!down)
+        return button;
+    return button.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset);
+}
 
 // The kinds drawn in one colour, which takes the palette's text colour so that it stands out in
 // the light and the dark; the others keep their sites' colours.
@@ -86,9 +97,11 @@
 
 void SocialButton::paintEvent(QPaintEvent *) {
     // Only the picture, no bezel and no background (a style sheet would have kept the palette
-    // from following the desktop's); a frame over its edge while it has the focus.
+    // from following the desktop's). With no bezel to sink, the picture shrinks a little while
+    // the button is held down; a frame runs along the button's edge while it has the focus.
     QPainter painter(this);
-    icon().paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QRect picture = pictureRect(rect(), isDown());
+    icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (hasFocus())
         FocusFrame::paint(painter, rect(), palette());
 }
